Connecting to the PostgreSQL store is meant to be bounded in time, but only the handshake has a time limit. After it, creating the tables, checking their version and creating the staging tables can wait forever, for example while another instance holds the setup lock. The idle connection check has the same problem when a server goes silent without closing the socket. Give the session setup as a whole, and each connection check, the existing ten-second limit. When it passes, report failure with the usual "no answer within" text, and treat a silent server as disconnected until the next connect.

StoreDatabase.h promises that connect() is bounded in time, and PostgresStore keeps that promise only for the handshake. finishConnecting gives up with "no answer within 10000 ms" when poll returns 0 or the deadline has expired. prepareSession then runs its statements with no limit at all. The version query calls PQexec directly, and the table creation, the ROLLBACK and the staging tables go through exec, which is probably the same blocking call. PQexec returns when the server answers or the connection breaks, and a server that does neither keeps it waiting.

That can happen without any fault in the network. The tables are created under an advisory lock so that several instances may start at once, so an instance that stalls while holding the lock stalls every other one inside its own connect(). isConnected has the same weakness. Its empty query makes a real round trip, which is the point of the check, but if the peer vanishes without closing the socket, the check waits for as long as TCP does. The writer's thread watches an idle connection this way, so it is probably that thread that hangs.

I considered setting statement_timeout or lock_timeout on the session. Either would end the wait for the lock, but both are enforced by the server, so they do nothing when the server is frozen or unreachable. TCP keepalives cover the opposite case: they notice a dead peer, but not a healthy server that is waiting for a lock. A limit on the client side covers both cases, and finishConnecting already shows the pattern with QDeadlineTimer and poll.

So I want a helper, execUntil, that behaves like PQexec with a deadline. It sends the statement with PQsendQuery, polls the socket while PQisBusy is true, feeds libpq with PQconsumeInput, and keeps the last result that PQgetResult gives. Keeping the last result matters because the table creation needs one verdict for a whole string of statements, and a failing statement ends such a string, so its error comes last. The helper returns an optional: empty means that the deadline passed, while a null result inside it means that the connection failed.

One case in that helper needs care. If the connection drops after an early statement has already succeeded, the last result so far says PGRES_COMMAND_OK. Returning it would make an interrupted setup look complete. The helper therefore clears that result before it returns, and PQresultStatus reports a null result as a fatal error. An interrupted poll is harmless: a return value of -1 skips PQconsumeInput, and the loop polls again with whatever time remains.

In prepareSession one deadline covers the three steps together. If creating the tables takes 4 seconds, about 6 seconds remain for the version query and the staging tables. The handshake keeps its own deadline, so the two waits add up to about 20 seconds at worst, which is still bounded. I reuse ConnectTimeoutMs because the header already offers it and a second number would need its own justification. The timeout text moves into noAnswer, so that the handshake, the setup and the check word it identically.

The ROLLBACK after a failed table creation has to go. After a timeout the first statement is still in progress, so another exec would wait for it and defeat the limit. It is also unnecessary, provided that connect() closes the connection whenever prepareSession returns false, because ending the session ends its transaction. I have to confirm that connect() does this. The server may still finish the abandoned setup later, which should be harmless because the tables are only created when missing.

isConnected needs one more step on timeout. The unanswered query leaves the connection busy although PQstatus can still say CONNECTION_OK, so a later statement would first wait for the old answer. I close the connection there, which leaves m_conn null until the next connect(). Until then a write should probably report ConnectionLost, the result that tells the writer to send the batch again once reconnected. A failure that arrives in time still goes through keepError and does not close anything.

Take another instance that holds the lock for 30 seconds. Today connect() waits those 30 seconds and then succeeds. With the limit it returns false after about 10 seconds, with "cannot create the tables: no answer within 10000 ms", and a later attempt can succeed. That trade is intended. For a server that is frozen during an idle check, isConnected() does not return today while the socket stays open. With the limit it returns false after about 10 seconds, and errorText() is "no answer within 10000 ms".

A test can hold the advisory lock from a second session and check that connect() fails within a little more than ten seconds with that text, then release the lock and check that connect() succeeds. Suspending the server process during a check should make isConnected() return false, and a following write should return promptly. The ordinary paths need pinning too: a healthy server still answers the check with true, and a refused table creation still reports the server's own message after "cannot create the tables: ".

@@ -1,7 +1,7 @@
 /*
  * Stores point values and trend rows in PostgreSQL so that several instances can share them. The
  * constructor only checks the URI. connect() opens a non-blocking connection, finishes the
- * handshake under a deadline, and then prepares the session: shared tables, a schema version
+ * handshake and then the session's preparation, each under a deadline: shared tables, a version
  * check, and per-session staging tables. write() deduplicates a batch, streams it with COPY into
  * the staging tables, and upserts from there in one transaction, retrying when the server aborted
  * it because of another transaction. points() and trendRows() read back with parameterised queries
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <libpq-fe.h>
@@ -145,6 +146,38 @@
     return kept;
 }
 
+QString noAnswer()
+{
+    return QStringLiteral("no answer within %1 ms").arg(PostgresStore::ConnectTimeoutMs);
+}
+
+// Like PQexec, but waits only until the deadline: the last result (null after a lost connection),
+// or nothing when the deadline passed. The statement may then still be running, so the connection
+// has to be closed.
+std::optional<Result> execUntil(PGconn *conn, const char *sql, const QDeadlineTimer &deadline)
+{
+    std::optional<Result> last(std::in_place, nullptr, &PQclear);
+    if (!PQsendQuery(conn, sql))
+        return last;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            pollfd socket{PQsocket(conn), POLLIN, 0};
+            const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+            if (ready == 0 || deadline.hasExpired())
+                return std::nullopt;
+            if (ready > 0 && !PQconsumeInput(conn)) {
+                // An earlier statement's success must not stand for the whole string.
+                last->reset();
+                return last;
+            }
+        }
+        PGresult *next = PQgetResult(conn);
+        if (!next)
+            return last;
+        last->reset(next);
+    }
+}
+
 QString text(const PGresult *result, int row, int column)
 {
     // Uses the byte length libpq reports, so the text is taken exactly as the server sent it.
@@ -232,7 +265,7 @@
         pollfd socket{PQsocket(m_conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
         if (ready == 0 || deadline.hasExpired()) {
-            m_error = QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs);
+            m_error = noAnswer();
             return false;
         }
         status = PQconnectPoll(m_conn);
@@ -256,20 +289,21 @@
 
 bool PostgresStore::prepareSession()
 {
-    // A failed step leaves the transaction aborted, so it is rolled back. The message is saved
-    // first because a failing ROLLBACK would replace it.
-    if (!exec(CreateTables, PGRES_COMMAND_OK)) {
-        const QString error = m_error;
-        exec("ROLLBACK", PGRES_COMMAND_OK);
-        m_error = QStringLiteral("cannot create the tables: %1").arg(error);
-        return false;
-    }
-    const Result version(PQexec(m_conn, "SELECT max(version) FROM store_schema"), &PQclear);
-    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK) {
-        m_error = serverError();
-        return false;
-    }
-    const int found = text(version.get(), 0, 0).toInt();
+    // One deadline covers these statements together, including the wait for another instance's
+    // advisory lock. A failed step needs no ROLLBACK: connect() closes the connection, which ends
+    // the transaction.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    const auto tables = execUntil(m_conn, CreateTables, deadline);
+    if (!tables || PQresultStatus(tables->get()) != PGRES_COMMAND_OK) {
+        m_error = QStringLiteral("cannot create the tables: %1").arg(tables ? serverError() : noAnswer());
+        return false;
+    }
+    const auto version = execUntil(m_conn, "SELECT max(version) FROM store_schema", deadline);
+    if (!version || PQresultStatus(version->get()) != PGRES_TUPLES_OK) {
+        m_error = version ? serverError() : noAnswer();
+        return false;
+    }
+    const int found = text(version->get(), 0, 0).toInt();
     // Tables of a newer schema are refused rather than written by a program that does not know
     // them.
     if (found > SchemaVersion) {
@@ -280,14 +314,30 @@
     }
     // Temporary tables live only as long as the session, so each new connection creates them
     // again.
-    return exec(CreateStaging, PGRES_COMMAND_OK);
+    const auto staging = execUntil(m_conn, CreateStaging, deadline);
+    if (staging && PQresultStatus(staging->get()) == PGRES_COMMAND_OK)
+        return true;
+    m_error = staging ? serverError() : noAnswer();
+    return false;
 }
 
 bool PostgresStore::isConnected()
 {
     // PQstatus only reflects what libpq last saw; the empty query makes a round trip, so a server
     // that went away shows up here.
-    return m_conn && PQstatus(m_conn) == CONNECTION_OK && exec("", PGRES_EMPTY_QUERY);
+    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
+        return false;
+    const auto answer = execUntil(m_conn, "", QDeadlineTimer(ConnectTimeoutMs));
+    if (answer && PQresultStatus(answer->get()) == PGRES_EMPTY_QUERY)
+        return true;
+    if (answer) {
+        keepError(answer->get());
+    } else {
+        // The query is still unanswered; any later statement would wait for it first.
+        m_error = noAnswer();
+        close();
+    }
+    return false;
 }
 
 bool PostgresStore::copyIn(const char *table, const QByteArray &data)
